Saving, reading and opening files leaks when an exception passes through. If the check given to `WriteFileAtomically` throws, the temporary file stays beside the target. If memory runs out while `ReadRegularFile` collects bytes, while `OpenPrivateFile` words a failure after opening, or while `RemoveStaleTemporaryFiles` builds a name, the open descriptor or folder listing is never closed. When the caller catches such an exception, these operations should leave no descriptor, listing or temporary file behind, and a save that has not reached its rename should leave the target as it was. The exception still reaches the caller. Results and error texts stay the same.

The functions here release what they hold by hand. `WriteFileAtomically` calls `unlink(name.data())` in three failure branches, `ReadRegularFile` calls `close(fd)` in four failure branches and once before `RegularFileRead::Ok`, and `OpenPrivateFile` closes in three more. Each ordinary return is covered, so the code is correct as long as control leaves through a return. An exception skips those calls, and nothing else in these functions takes care of the resource.

The most plausible source of an exception is the check in `WriteFileAtomically`. It is code supplied by the caller, and it runs while the finished temporary file is still on disk. The profile code passes a check called `readsBack`, which probably parses the file it is given, and a parser can throw or run out of memory. The present code tests only the returned bool, so a throw passes straight over the `unlink` in that branch.

Take a save of the three bytes "new" to "saves/a.xml" with a check that throws `std::runtime_error`. Today `mkstemp` creates a name such as "saves/a.xml.k3Pz9Q", the bytes are written, flushed and closed, and then the check throws. The target is untouched, which is right, but "a.xml.k3Pz9Q" stays in the folder. With the new code the same exception reaches the caller, "saves/a.xml" still holds its old bytes, and the temporary is unlinked during unwinding.

The profile manager does clear leftovers ending in ".xml" plus a dot and six more characters through `RemoveStaleTemporaryFiles`, but I don't want to count on that for this case. That sweep is useful after a process has been killed, when no code of ours can run. An exception that is caught leaves a running process that can clean up after itself, and a save that fails repeatedly would otherwise add one more file each time.

The descriptor leaks are rarer but have the same cause. In `ReadRegularFile`, `bytes.append` may allocate, and a `std::bad_alloc` there leaves `fd` open. In `OpenPrivateFile`, the "cannot make it owner-only" text is built before `close(fd)`, so a failed allocation skips the close. In `RemoveStaleTemporaryFiles`, `name` is a `std::string` built for each entry, so an allocation failure skips `closedir`.

I could wrap each body in a `try` block that cleans up and rethrows, but that would add yet another copy of the cleanup beside the ones already in the branches. Ownership by scope suits this better: one object holds the resource, and its destructor runs on a return and on unwinding alike. The manual calls in the branches then become unnecessary, so a branch added later cannot forget them.

For descriptors I use a small `Descriptor` class in the unnamed namespace. It is not copyable, so two objects cannot both close the same number. `Release` hands the descriptor over without closing it, and `Close` closes early and reports the result. The save needs that result, because a failed close has to count as a failed write, and a destructor has no way to return it.

`TemporaryFile` combines a `Descriptor` with the generated name. The member order matters: `mPath` has to exist before `mkstemp` writes the six characters into it, and `mHasName` is set from whether a descriptor came back. The path string is allocated before the file is created, so no allocation can fail between creating the file and having an owner for it. It also means the separate `std::vector<char>` buffer is no longer needed, and its include goes with it.

The error texts need care around `errno`. Today `writeError` is saved before `close`, and the message picks the write's error if writing or flushing failed, otherwise the close's. `Fill` keeps that rule by restoring `writeError` into `errno` only when `written` is false. If the flush fails with ENOSPC and the close then succeeds, the message still names the full disk; if only the close fails with EIO, the message names that. In the failure branches the text is complete before any destructor calls `unlink` or `close`, so the cleanup cannot alter it.

After a successful rename the temporary name no longer belongs to the save. `Replace` therefore clears `mHasName` as soon as `rename` succeeds, and before the folder is synced. Unlinking regardless would usually fail harmlessly, but another save could by then have received the same random name, and its file would be deleted. If `rename` fails, the flag stays set, the "cannot replace" message is built, and the temporary goes when the function returns.

The deliberate kill in `KillWhenTheReplaceIsDue` keeps its meaning. SIGKILL ends the process without running destructors, so a crash test still finds the old target and the complete temporary side by side. Likewise, if an exception is never caught, the runtime may terminate without unwinding, and the temporary can then remain. The promise holds for exceptions that somebody catches.

In `ReadRegularFile` and `OpenPrivateFile` I keep the plain `fd` and put an owner beside it once the open has succeeded, which leaves the system calls as they read now. For a file of 150 bytes and a limit of 100, the answer is still `Refused` with "larger than any file of its kind (150 bytes)", and the descriptor closes on the way out. If `append` throws, `bytes` may hold the part already read, which is acceptable because no result is returned. The folder test there also looks at `info` when `fstat` itself fails; that is a separate question and I leave it alone.

`OpenPrivateFile` is the one place where success must not close the descriptor. The log keeps the returned `FILE` and writes through it later, so closing the number underneath would break it. Once `fdopen` succeeds, the `FILE` owns the descriptor and `Release` makes the local owner let go; if `fdopen` fails, the owner still closes it. For the folder listing, a `std::unique_ptr` with `closedir` as its deleter is enough, since nothing there needs the result of the close.

A test should pass a throwing check, expect that same exception, and then find the old bytes in the target and no other entry in the folder. A companion case with a refusing check should keep its "kept as it was" text and also leave no temporary. An accepted save should still end with the new bytes under the target name. A private file that has just been opened should still accept writes, which guards the handover to `FILE`. Allocation failures are harder to provoke, so I would rely on review of the ownership for those paths.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +48,84 @@
     return true;
 }
 
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+    // Hands the descriptor to another owner, so the destructor leaves it open.
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+    // Closes early, for callers that must know whether the close succeeded.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int mFd;
+};
+
+// A new file beside the target. It is unlinked when the scope ends, unless it has taken the
+// target's place by then.
+class TemporaryFile {
+public:
+    // Same folder as the target so the rename stays on one file system; mkstemp replaces the six X
+    // characters.
+    explicit TemporaryFile(const std::string& target)
+        : mPath(target + ".XXXXXX"), mDescriptor(mkstemp(&mPath[0])), mHasName(mDescriptor.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (mHasName)
+            unlink(mPath.c_str());
+    }
+
+    bool IsCreated() const { return mHasName; }
+    const char* Path() const { return mPath.c_str(); }
+
+    // Writes, flushes and closes the file. On failure errno is that of the write or fsync, or the
+    // close's when those two succeeded.
+    bool Fill(const std::string& bytes)
+    {
+        const bool written = WriteAll(mDescriptor.Get(), bytes) && fsync(mDescriptor.Get()) == 0;
+        // Saved before close, which may change errno.
+        const int writeError = errno;
+        const bool closed = mDescriptor.Close();
+        if (!written)
+            errno = writeError;
+        return written && closed;
+    }
+
+    bool Replace(const std::string& target)
+    {
+        if (rename(mPath.c_str(), target.c_str()) != 0)
+            return false;
+        // Another save may be given the old name from here on, so it is no longer ours to unlink.
+        mHasName = false;
+        return true;
+    }
+
+private:
+    // In this order, because mkstemp fills in the path and its result decides mHasName.
+    std::string mPath;
+    Descriptor mDescriptor;
+    bool mHasName;
+};
+
 // The rename itself is only durable once the folder's entry is on disk too.
 void SyncFolder(const std::string& folder)
 {
@@ -90,38 +168,27 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error,
                          const WrittenFileCheck& check)
 {
-    // Same folder as the target so the rename stays on one file system; mkstemp replaces the six X
-    // characters.
-    const std::string pattern = path + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) {
+    // Unlinks the temporary on every way out before the rename, an exception included.
+    TemporaryFile temporary(path);
+    if (!temporary.IsCreated()) {
         error = "cannot create a temporary file beside '" + path + "': " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-    // Saved before close, which may change errno; when the write and fsync succeeded, the error
-    // reported is the close's.
-    const int writeError = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        error = std::string("cannot write '") + name.data() + "': " + std::strerror(written ? errno : writeError);
-        unlink(name.data());
+    if (!temporary.Fill(bytes)) {
+        error = std::string("cannot write '") + temporary.Path() + "': " + std::strerror(errno);
         return false;
     }
-    // The check sees the complete, flushed file, and on refusal only the temporary is removed.
-    if (check && !check(name.data(), error)) {
+    // The check sees the complete, flushed file. When it refuses or throws, only the temporary is
+    // removed.
+    if (check && !check(temporary.Path(), error)) {
         error = "'" + path + "' kept as it was: " + error;
-        unlink(name.data());
         return false;
     }
     // The kill falls after the new file is complete and before the rename, leaving the old file in
     // place.
     KillWhenTheReplaceIsDue();
-    if (rename(name.data(), path.c_str()) != 0) {
+    if (!temporary.Replace(path)) {
         error = "cannot replace '" + path + "': " + std::strerror(errno);
-        unlink(name.data());
         return false;
     }
     SyncFolder(FolderOf(path));
@@ -171,15 +238,15 @@
         return RegularFileRead::Failed;
     }
     struct stat info;
+    // Closes fd on every way out from here, also when appending to bytes throws.
+    const Descriptor owned(fd);
     // The descriptor is checked, not the path, so the file inspected is the one that will be read.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
-        close(fd);
         error = folder ? "a folder" : "not a regular file";
         return folder ? RegularFileRead::Failed : RegularFileRead::Refused;
     }
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        close(fd);
         error = "larger than any file of its kind (" + std::to_string(info.st_size) + " bytes)";
         return RegularFileRead::Refused;
     }
@@ -190,7 +257,6 @@
             continue;
         if (got < 0) {
             error = std::strerror(errno);
-            close(fd);
             bytes.clear();
             return RegularFileRead::Failed;
         }
@@ -198,14 +264,12 @@
             break;
         // The size is checked again while reading, since the file can grow after fstat.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            close(fd);
             bytes.clear();
             error = "larger than any file of its kind";
             return RegularFileRead::Refused;
         }
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    close(fd);
     return RegularFileRead::Ok;
 }
 
@@ -232,9 +296,10 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // Closes fd on every way out from here, until the FILE takes it over.
+    Descriptor owned(fd);
     // Created between the check and the open by someone else: not ours to write.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        close(fd);
         error = "not a regular file of this user";
         return nullptr;
     }
@@ -242,17 +307,17 @@
     // bits is narrowed here.
     if ((info.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
         error = std::string("cannot make it owner-only: ") + std::strerror(errno);
-        close(fd);
         return nullptr;
     }
     // Blocking mode is restored before the descriptor is handed to stdio.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = fdopen(fd, "r+b");
     if (!file) {
-        // On success the FILE owns the descriptor; on failure it is closed here.
         error = std::strerror(errno);
-        close(fd);
-    }
+        return nullptr;
+    }
+    // The FILE owns the descriptor now, and fclose will close it.
+    owned.Release();
     return file;
 }
 
@@ -287,6 +352,8 @@
     DIR* listing = opendir(folder.c_str());
     if (!listing)
         return 0;
+    // Closes the listing on return, and also when building a name or path throws.
+    const std::unique_ptr<DIR, int (*)(DIR*)> owned(listing, closedir);
     // With suffix ".tmp", "save.tmp.a1B2c3" (15 characters) has '.' at index 8 and ".tmp" at index
     // 4, so it matches; names of 11 characters or fewer are skipped.
     constexpr std::size_t kPatternLength = 7; // ".XXXXXX"
@@ -304,7 +371,6 @@
         if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0)
             ++removed;
     }
-    closedir(listing);
     return removed;
 }
 
